The page tests here write the same steps out more than once. Scripting the reply, pressing, settling, finding the request and comparing its body and the text shown exists in RunPresses, and again in the loops of the Brand and Connection tests. PageRig also spells out a pop-up choice that its pane rig already offers. A fix to one copy can miss the others. Keep one copy of each, with each test's present rules on how many requests a press may send. An item index that a pop-up lacks should fail as such.

Three loops in this file do the same work for one case. Each scripts c.reply under c.path, runs c.act on a fresh page, lets the link's completions run, fetches the requests to that path, and compares the first body and the text shown. RunPresses does it for the pages that answer on the status line, while the Brand and Connection tests each carry their own version.

The copies exist because the tests differ at the edges, not in the middle. RunPresses reads only page.rig.shown(), whereas the Brand loop picks either a named label or the status line, and the Connection loop always reads a named label. RunPresses accepts further requests to the same path, but the other two insist on exactly one. The Connection loop also compares the full address and expects the status line to keep "before".

These differences tell me where to cut. The middle goes into one function template, RunPress, which takes a page that already exists, the case, and optionally the name of the label that shows the answer. An empty name selects the status line, which is the rule that the Brand loop already applies to c.line. RunPress returns the requests it found, so the number allowed stays a decision of the calling test.

I considered giving PressCase a label field and sending all tables through RunPresses. That would force one rule for the request count on every page. Applying the strict rule everywhere could fail cases that RunPresses deliberately tolerates, and applying the loose one would weaken the Brand and Connection checks. The Connection loop also removes layout.ini before it constructs its page, and a shared loop would need a special hook for that. Sharing the step and leaving the loops in place avoids both problems.

RunPress takes the case type as a template parameter instead of demanding a PressCase. It needs only act, path, body, reply and shown, and all three case types have those members with compatible types. The tables can therefore stay exactly as they are. The price is that the requirement is stated in a comment and not in the signature, which I accept for a helper inside one test file.

The missing request needs care. Today ASSERT_FALSE(sent.isEmpty()) in RunPresses protects the call to first() and also ends the run. A gtest ASSERT cannot be used in a function that returns a value, so RunPress returns the empty list before it reaches first(), and the caller asserts on the result. With zero requests, RunPresses still stops at ASSERT_FALSE, and the Brand and Connection loops still stop at ASSERT_EQ because 0 is not 1. I mark the function [[nodiscard]], since a caller that ignored the list could let a press without a request pass.

Two requests to one path show the other edge. In the Brand loop today, ASSERT_EQ(sent.size(), 1) compares 2 with 1 and ends the test before the body or the text is looked at. With RunPress, the first body and the text are compared first, and then the same assertion fails on 2 against 1. The verdict is the same, and the output may hold one or two more failures that help to explain it. In RunPresses, two requests remain acceptable and the first one is compared, as now.

Failure messages change their location, because the body and text comparisons now report a line inside RunPress for all three tests. That would be a loss if the case could not be told from the output. However, each loop opens a SCOPED_TRACE with c.name before it calls the helper, and the trace is attached to failures raised in called functions too. The name of the case therefore still appears beside every failure.

PageRig::choose is the same kind of repetition on a smaller scale. It finds the pop-up, asserts that it is visible and enabled, sets the index, emits activated and settles. PaneRig in FakeLink.h has a choose that does exactly this, and it also asserts that the index lies within the pop-up's items. Forwarding to rig.choose keeps the calls on PageRig working and leaves one place that knows how a pick is imitated.

That extra assertion is the one difference a test author would notice. Suppose that a pop-up has 5 items and a test chooses index 7. At present setCurrentIndex(7) leaves the combo box without a current item, activated(7) is emitted all the same, and the failure surfaces later as an odd request body or as no request. After the change, the helper fails at once and says that the pop-up has no item 7. For index 1 in a pop-up of 2 items, both versions set index 1, emit activated(1) and settle. The existing picks probably all lie in range, because their tests expect the values that belong to real items.

Some comments have to follow the code. The remark that the reply is scripted before the press moves into RunPress with the line it explains, and so does the warning about first() on an empty list. The comment above the Brand test says that it has its own loop because of the label, which is now only half of the reason. The label can be passed as an argument, and the stricter count matters as well, so I reword it to give both.

No new test case is needed, since the tables themselves exercise the shared step. What they must go on pinning down is the exact count of one request for Brand and Connection, the full address and the untouched status line for Connection, and the first body and the text shown for every table. Each of those comparisons keeps its place, either in RunPress or in the loop that asks for it.

@@ -55,18 +55,7 @@
     PaneRig<Page>::settle();
   }
   // Chooses an item of a visible, enabled pop-up as a pick from its list does.
-  void choose(const QString& name, int at) {
-    // The assertions here return from this helper alone, so the calling test carries on after a
-    // failure and reports its own checks as well.
-    auto* pop = rig.template find<QComboBox>(name);
-    ASSERT_NE(pop, nullptr) << name.toStdString();
-    ASSERT_TRUE(pop->isVisible() && pop->isEnabled()) << name.toStdString();
-    // Setting the index from code does not emit activated, which Qt keeps for a user's pick, so
-    // the signal is sent by hand after the index is in place.
-    pop->setCurrentIndex(at);
-    emit pop->activated(at);
-    PaneRig<Page>::settle();
-  }
+  void choose(const QString& name, int at) { rig.choose(name, at); }
 
   // The order of these members matters: they are constructed from top to bottom, and rig takes the
   // other two in its constructor. Moved above them, it would be handed objects that do not exist
@@ -112,6 +101,26 @@
   const char* shown;
 };
 
+// Runs one case on the page given: scripts the reply, presses, and compares the body of the first
+// request and the text shown. A case is any struct with the act, path, body, reply and shown of a
+// PressCase. The line names the label of the page that shows the answer; empty: the status line.
+// Returns the requests to the path, because each caller has its own rule for how many there may be.
+template <class Rig, class Case>
+[[nodiscard]] QList<FakeLink::Sent> RunPress(Rig& page, const Case& c, const char* line = "") {
+  const QString path = QString::fromLatin1(c.path);
+  // The reply is scripted before the press, since the press may send its request at once.
+  page.rig.link.reply(path, c.reply);
+  c.act(page);
+  page.rig.settle();
+  const QList<FakeLink::Sent> sent = page.rig.link.to(path);
+  // first() on an empty list is not allowed; the caller's count reports the missing request.
+  if (sent.isEmpty()) return sent;
+  EXPECT_EQ(sent.first().body.value_or(QJsonObject {}), c.body);
+  const QString shown = *line ? page.rig.template find<QLabel>(QString::fromLatin1(line))->text() : page.rig.shown();
+  EXPECT_EQ(shown, QString::fromUtf8(c.shown));
+  return sent;
+}
+
 // Runs each case on a page of its own, so no control, reply or sent request carries over to the
 // next. The constructor arguments are taken by value and passed on as they are, not forwarded,
 // because every case needs them again.
@@ -120,16 +129,9 @@
   for (const PressCase<Page, Rig>& c : cases) {
     SCOPED_TRACE(c.name);
     Rig page(args...);
-    // The reply is scripted before the press, since the press may send its request at once.
-    page.rig.link.reply(QString::fromLatin1(c.path), c.reply);
-    c.act(page);
-    PaneRig<Page>::settle();
-    const QList<FakeLink::Sent> sent = page.rig.link.to(QString::fromLatin1(c.path));
-    // A missing request ends the whole run here, because first() on an empty list is not allowed.
-    // Further requests to the same path are tolerated; the first one is compared.
-    ASSERT_FALSE(sent.isEmpty());
-    EXPECT_EQ(sent.first().body.value_or(QJsonObject {}), c.body);
-    EXPECT_EQ(page.rig.shown(), QString::fromUtf8(c.shown));
+    // A missing request ends the whole run here. Further requests to the same path are tolerated;
+    // the first one is compared.
+    ASSERT_FALSE(RunPress(page, c).isEmpty());
   }
 }
 
@@ -424,7 +426,8 @@
 }
 
 // Has its own loop instead of RunPresses because the logo's answers appear on a label of the page,
-// while the other answers go to the status line.
+// while the other answers go to the status line, and because each press may send its request only
+// once.
 TEST(BrandPage, EachPressSendsItsRequestAndShowsTheAnswerOnItsLine) {
   struct Case {
     const char* name;
@@ -481,16 +484,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PageRig<MacBrandPage> page;
-    page.rig.link.reply(QString::fromLatin1(c.path), c.reply);
-    c.act(page);
-    PaneRig<MacBrandPage>::settle();
-    const QList<FakeLink::Sent> sent = page.rig.link.to(QString::fromLatin1(c.path));
     // Stricter than RunPresses: a second request to the same path fails the case too.
-    ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(sent.first().body.value_or(QJsonObject {}), c.body);
-    // An empty line name selects the status line; otherwise the named label is read.
-    const QString shown = *c.line ? page.rig.find<QLabel>(QString::fromLatin1(c.line))->text() : page.rig.shown();
-    EXPECT_EQ(shown, QString::fromUtf8(c.shown));
+    ASSERT_EQ(RunPress(page, c, c.line).size(), 1);
   }
 }
 
@@ -760,14 +755,9 @@
     // starts with.
     QFile::remove(MacLayoutPath());
     C page;
-    page.rig.link.reply(QString::fromLatin1(c.path), c.reply);
-    c.act(page);
-    PaneRig<MacConnectionPage>::settle();
-    const QList<FakeLink::Sent> sent = page.rig.link.to(QString::fromLatin1(c.path));
+    const QList<FakeLink::Sent> sent = RunPress(page, c, c.line);
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent.first().path, QString::fromLatin1(c.sent));
-    EXPECT_EQ(sent.first().body.value_or(QJsonObject {}), c.body);
-    EXPECT_EQ(page.rig.find<QLabel>(QString::fromLatin1(c.line))->text(), QString::fromUtf8(c.shown));
     EXPECT_EQ(page.rig.shown(), QStringLiteral("before"));
   }
 }
